The tests for user-made report templates write the same short description into every bundle, and none of them reads it back. A user template whose description got lost or mixed up with another's would go unnoticed. Let a test choose the description of the template it writes, and check that each business's reports show the description of the template they run, also after switching templates.

writeUserTemplate puts the caller's dataSet and html into the bundle it creates, but the ShortDescription value in Info.plist is the literal "Made by hand". The comment above it says so outright: the description is fixed because no test reads it for user templates. That leaves a real path unchecked. DXReport has reportTemplateShortDescription, which the ReportTemplateLookup interface answers by template name, and a user's own bundle is a source of that text just as much as one that comes with the application.

With a single fixed text, a test could at most see that some description arrives. If two user templates had their descriptions swapped, or if the lookup returned the first user bundle it found, both reports would still read "Made by hand" and the check would pass. So the helper has to accept a description, and the test needs two templates with different ones. I make it a last parameter, shortDescription, defaulting to "Made by hand". The existing calls, which pass four arguments, then keep writing exactly the plist they write today. A second helper only for descriptions would repeat the whole plist, and rewriting Info.plist inside the test would do the same in a worse place.

The new test writes "Mine" with the description "Invoices the way I like them" and "Plain" without one. Today the plist for "Mine" could only contain "Made by hand"; now it contains the text that was passed, while "Plain" still gets "Made by hand". The test creates a second business and calls loadReportTemplates after both bundles are on disk, because a report is only made for a template that is found at that point. It then checks both reports of both businesses, with the company's uuid in the trace so that a failure says whose report is wrong. It also asks the controller directly through shortDescriptionOfReportTemplate, which separates a wrong lookup from a report that is not connected to it.

The last check covers the case where a report changes its template. DXReport declares no stored description, only the template name and a pointer to the lookup, so the answer should follow the name. After setReportTemplate with "Plain", the report that read "Invoices the way I like them" must read "Made by hand". A description remembered from the earlier template would fail here, although it would pass the checks before it.

The description goes into the XML as it is, just like dataSet, so a caller has to pass text without markup characters. Both texts used here are plain words, and I prefer not to add escaping to a test helper that has no use for it yet. The comment about the fixed description becomes false with the parameter, so it has to say instead that the text is written unchanged and that the default serves the tests that do not read it.

@@ -28,18 +28,19 @@
 
 // A report template of the user's own, in the user's report folder.
 void writeUserTemplate(const fs::path& folder, const std::string& name, const std::string& dataSet,
-                       const std::string& html) {
+                       const std::string& html, const std::string& shortDescription = "Made by hand") {
     // The bundle is a folder named after the report plus the extension, e.g. "Mine" becomes
     // "Mine.VOReportTemplate"; the delete tests look for this exact folder name in the user and
     // backup folders.
     fs::path bundle = folder / (name + ".VOReportTemplate");
     fs::create_directories(bundle);
     // RequiredDataSet carries the caller's dataSet text unchanged, which is what the data set
-    // tests vary; the description is fixed because no test reads it for user templates.
+    // tests vary. ShortDescription is written unchanged too, so it must be plain text without XML
+    // markup; its default serves the tests that do not read it.
     std::ofstream(bundle / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>RequiredDataSet</key><string>)" << dataSet << R"(</string>
-<key>ShortDescription</key><string>Made by hand</string>
+<key>ShortDescription</key><string>)" << shortDescription << R"(</string>
 </dict></plist>
 )";
     // The tests later check for template.html to tell whether the whole bundle was moved, restored
@@ -146,6 +147,28 @@
     app.undoManager().undo();
     EXPECT_FALSE(report->endDate());
     EXPECT_EQ(app.undoManager().redoActionName(), "Edit");
+}
+
+TEST_F(ReportViewControllerTest, AUserTemplatesShortDescriptionIsShownByTheReportsThatRunIt) {
+    // Two templates with different descriptions, so that one mixed up with the other shows.
+    writeUserTemplate(userFolder(), "Mine", "invoices", "<p>mine</p>", "Invoices the way I like them");
+    writeUserTemplate(userFolder(), "Plain", "invoices", "<p>plain</p>");
+    auto second = app.companyController().createNewBusiness();
+    reports().loadReportTemplates();
+    for (const auto& company : {business, second}) {
+        SCOPED_TRACE(company->uuid());
+        auto mine = reportNamed(*company, "Mine"), plain = reportNamed(*company, "Plain");
+        ASSERT_TRUE(mine && plain);
+        EXPECT_EQ(mine->reportTemplateShortDescription(), "Invoices the way I like them");
+        EXPECT_EQ(plain->reportTemplateShortDescription(), "Made by hand");
+    }
+    // The controller gives the same answer by name, without a report.
+    EXPECT_EQ(reports().shortDescriptionOfReportTemplate("Mine"), "Invoices the way I like them");
+
+    auto switched = reportNamed(*business, "Mine");
+    switched->setReportTemplate(std::string("Plain"));
+    EXPECT_EQ(switched->reportTemplateShortDescription(), "Made by hand")
+        << "the description follows the template the report runs now";
 }
 
 TEST_F(ReportViewControllerTest, DefaultReportsAreRefusedWithoutAQuestion) {
